A handler that replaces or empties itself while it runs, such as a one-shot OnClick that clears itself, destroys the function still executing, so anything it captured by value is gone for the rest of the call. Make this safe for OnDblClick of Edit, OnClick of SpeedButton and OnDrawItem of the lists. The running call should finish normally, with the new handler used from the next event.

The three places that run a handler, the delegate's paint, Edit::mouseDoubleClickEvent and the clicked lambda of SpeedButton, all invoke the stored std::function directly. m_onDblClick and m_onClick are members of the control, and the delegate's m_handler is a reference to the control's m_onDrawItem. The setters assign straight into those members. If a handler calls the setter of its own event, the assignment destroys the callable whose body is still on the stack. Everything it captured by value dies with it, and any later use of a capture in that body is undefined behaviour.

Take an OnClick handler that captures the QString "Buscar" by value, calls SetOnClick({}) and then reads the string. At present that read touches a destroyed QString: it may appear to work, give garbage or crash. If the handler runs from a local copy, the member becomes empty but the copy still holds "Buscar", so the read is valid. A second click finds m_onClick empty and does nothing. Likewise, if an OnDrawItem handler installs another one while it paints row 0, row 0 is finished by the old handler, and the next item painted uses the new one, because paint reads m_handler again for each item.

I make the copy where the call happens, because the header's setters are plain assignments and the danger only exists while a call is in progress. Moving the function out of the member for the duration and putting it back afterwards is worse: OnClick() would look empty during the call, and I could not tell a handler that emptied itself from one that left the member alone. I take the copy inside the lambda given to guarded, not in its capture list, so that a copy that throws is reported like any other failure of the handler and does not escape into the event loop. The emptiness tests stay in front, so an empty handler still does nothing, and paint still falls back to QStyledItemDelegate.

The copy has one consequence that a caller could notice. A handler written as a mutable lambda that keeps a counter by value would change only the copy, so the counter would start from its stored value at each event. Captures by reference or by pointer are unaffected, and handlers in this kind of form code probably capture this or pointers, but that is worth checking. The cost is one std::function copy per event or per painted item, which is small next to painting the item.

A test should give a SpeedButton a handler that captures a string by value, empties OnClick and then stores the string in an outer variable. After one click the variable should hold the full string and OnClick() should be empty, and a second click should not run the handler. The same shape suits Edit with a double click and a ListBox whose OnDrawItem replaces itself. Since the present fault is undefined behaviour, such a test fails reliably only under a memory checker.

@@ -42,8 +42,14 @@
         // The handler may change the pen, font or clipping, so the painter's state is saved around
         // it. What it throws is dealt with inside guarded, so the restore below is still reached
         // and the next item starts from a known state.
-        guarded([&] { m_handler(m_control, *painter, index.row(), option.rect, option.state); },
-                &m_control);
+        guarded(
+            [&] {
+                // A copy runs, since the handler may replace or empty itself through the control,
+                // and that destroys the function that m_handler refers to.
+                const DrawItemEvent handler = m_handler;
+                handler(m_control, *painter, index.row(), option.rect, option.state);
+            },
+            &m_control);
         painter->restore();
     }
 
@@ -86,8 +92,15 @@
 {
     // Qt's own handling goes first, so the handler sees the selection that the double click made.
     QLineEdit::mouseDoubleClickEvent(event);
-    if (m_onDblClick)
-        guarded([this] { m_onDblClick(*this); }, this);
+    if (m_onDblClick) {
+        guarded(
+            [this] {
+                // A copy runs, so the handler may call SetOnDblClick without destroying itself.
+                const ControlEvent handler = m_onDblClick;
+                handler(*this);
+            },
+            this);
+    }
 }
 
 ComboBox::ComboBox(Component *owner, QWidget *parent, const QString &name)
@@ -167,8 +180,15 @@
     // The connection is made once and tests the handler at each click, so an empty one does
     // nothing.
     connect(this, &QToolButton::clicked, this, [this] {
-        if (m_onClick)
-            guarded([this] { m_onClick(*this); }, this);
+        if (m_onClick) {
+            guarded(
+                [this] {
+                    // A copy runs, so the handler may call SetOnClick without destroying itself.
+                    const ControlEvent handler = m_onClick;
+                    handler(*this);
+                },
+                this);
+        }
     });
 }
 
